When a check fails in ColumnStylesFollowTheFieldType or RefusedValuesKeepTheEditorOpenAndChangeNothing, the failure message often does not tell which table case was running. Some checks in the two loops print no case at all, and an empty or space-padded typed text is barely recognisable. A failure in either loop's checks should identify its case clearly, so that it can be traced without a debugger. What is checked stays the same.

Both loops run a table of cases, and most of their checks stream one value, c.type or c.text, to identify the case. The habit is not kept up throughout. In the style loop, ASSERT_EQ(col, 3) and the checks on wrapping, the header value and the column width carry no case. In the typed-text loop, the same is true of ASSERT_TRUE on BeginEdit, the attempt to move to row + 1, and the comparison of the stored text with c.text. The two ASSERT checks matter most, because they end the test at once and no later failure hints at the case.

Where a value is streamed, it can still say too little. For the typed text "" the suffix is empty, so a failed EXPECT_TRUE(taken) looks as if it had no message. For " 42 " the spaces are easy to miss, although they are the point of that case, since the text must be stored as typed. The text alone also does not say which of the two fields it was typed into. In the style loop, the extra flags decide the expected merge value, yet a failure shows only the type.

I could append a fuller message to every check, but that repeats the same expression many times and leaves the next new check free to forget it. SCOPED_TRACE from GoogleTest fits better: one statement per round describes the case, and the framework attaches it to each failure raised while that scope is active. This includes failures raised inside helpers such as Col, if they make checks of their own. With the trace in place, the streamed c.type and c.text only repeat it, so I drop those suffixes and leave the conditions and expected values alone.

The trace has to stand before the first check it should describe. In the style loop I put it ahead of AddColumn, so that it also covers anything the grid does in answer to the new column. In the typed-text loop it goes ahead of SetCurrentCell, and the checks on opening the editor fall within it. The field name comes from event.m_fields by c.fieldId, so the table needs no further member. Each trace ends with its round, so one case cannot label the failure of another.

For the typed text "", a failed EXPECT_TRUE(taken) has an empty suffix today; with the trace it reports "Table No []". For " 42 ", a mismatch in the stored text names no case today, and then it reports "Table No [ 42 ]", with the spaces visible between the brackets. A passing run prints nothing extra. No new test is needed, because this changes only the diagnosis: the comparisons themselves still pin down the styles, the refusals, the undo counts and the stored texts.

@@ -208,21 +208,23 @@
         // Index 2 in the field list is grid column 3, as the guests grid's fields start in column
         // 1. Each round pushes the earlier columns one to the right, so the new one is at 3 every
         // time.
+        // Names the case in every failure of this round, the fatal column check included.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", extra flags " << c.extraFlags);
         event.AddColumn(CAKind::kGuest, field, 2);
 
         const int col = Col(guests.impl, field.GetId());
         ASSERT_EQ(col, 3);
         const GridStyle s = guests.grid.GetStyle(2, col);
-        EXPECT_EQ(s.GetControl(), c.control) << c.type;
+        EXPECT_EQ(s.GetControl(), c.control);
         // The grid's standard style allows Enter; the type may switch it off.
-        EXPECT_EQ(s.GetAllowEnter(), c.allowEnter) << c.type;
-        EXPECT_EQ(s.GetReadOnly(), c.readOnly) << c.type;
+        EXPECT_EQ(s.GetAllowEnter(), c.allowEnter);
+        EXPECT_EQ(s.GetReadOnly(), c.readOnly);
         // The line breaks in the parameter separate the choices: "one\r\ntwo" gives two entries.
         const std::vector<std::string> choices =
             c.choices ? std::vector<std::string>{"one", "two"} : std::vector<std::string>{};
-        EXPECT_EQ(s.GetChoices(), choices) << c.type;
-        EXPECT_EQ(s.GetHAlign(), c.align) << c.type;
-        EXPECT_EQ(s.GetMergeCell(), c.extraFlags & CAField::kFlagMerge ? 6 : 0) << c.type;
+        EXPECT_EQ(s.GetChoices(), choices);
+        EXPECT_EQ(s.GetHAlign(), c.align);
+        EXPECT_EQ(s.GetMergeCell(), c.extraFlags & CAField::kFlagMerge ? 6 : 0);
         EXPECT_FALSE(s.GetWrapText());
         EXPECT_EQ(guests.grid.GetValue(0, col), field.m_name);
         EXPECT_EQ(guests.grid.GetColWidth(col), 9 * guests.grid.GetAverageCharWidth());
@@ -343,18 +345,21 @@
         // of the round, not with a fixed number.
         const int before = static_cast<int>(undo.GetUndoStepCount());
         const std::string was = event.m_guests.Find(g[0])->GetFieldText(c.fieldId);
+        // Names the case in every failure below. The brackets show the spaces of " 42 " and the
+        // empty text, which are hard to see on their own.
+        SCOPED_TRACE(::testing::Message() << event.m_fields.Find(c.fieldId)->m_name << " [" << c.text << "]");
         guests.grid.SetCurrentCell(row, Col(guests.impl, c.fieldId));
         const std::string typed = c.text;
         ASSERT_TRUE(guests.grid.BeginEdit(&typed));
         const bool taken = guests.impl.CommitEdit();
         if (*c.message)
         {
-            EXPECT_FALSE(taken) << c.text;
-            EXPECT_TRUE(guests.grid.IsEditing()) << c.text;
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << c.text;
-            EXPECT_EQ(event.m_guests.Find(g[0])->GetFieldText(c.fieldId), was) << c.text;
-            EXPECT_EQ(static_cast<int>(undo.GetUndoStepCount()), before) << c.text;
-            EXPECT_TRUE(notices.Notices().empty()) << c.text;
+            EXPECT_FALSE(taken);
+            EXPECT_TRUE(guests.grid.IsEditing());
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(event.m_guests.Find(g[0])->GetFieldText(c.fieldId), was);
+            EXPECT_EQ(static_cast<int>(undo.GetUndoStepCount()), before);
+            EXPECT_TRUE(notices.Notices().empty());
             // The editor stays until the user mends or drops the value.
             EXPECT_FALSE(guests.grid.SetCurrentCell(row + 1, 1));
             // Drops the refused text. Without this the editor would stay open and hold the current
@@ -363,13 +368,13 @@
         }
         else
         {
-            EXPECT_TRUE(taken) << c.text;
-            EXPECT_TRUE(boxes.Texts().empty()) << c.text;
+            EXPECT_TRUE(taken);
+            EXPECT_TRUE(boxes.Texts().empty());
             // The text is stored as typed, not tidied: " 42 " keeps both spaces. The empty text
             // that follows it is taken as well and clears the value, which is a change and so an
             // undo step.
             EXPECT_EQ(event.m_guests.Find(g[0])->GetFieldText(c.fieldId), c.text);
-            EXPECT_EQ(static_cast<int>(undo.GetUndoStepCount()), before + 1) << c.text;
+            EXPECT_EQ(static_cast<int>(undo.GetUndoStepCount()), before + 1);
         }
     }
 }
